The undo log benchmarks measure a single case, an 8-byte value per record. Most of such a record is framing, so the timings cannot show how the log's cost splits between the fixed work per record and the copying of the value. The replay timing also has no plain stream figure to stand beside, although the writer has one.

Measure recording, replay and the plain stream writes for values of 8, 64 and 256 bytes, with byte throughput reported, and give replay a plain stream read of the same bytes for comparison. Results will then be listed per value size.

The present benchmarks fix the shape of a record at compile time. kRecordBytes is 2 + 2 + 2 + 2 + 8 + 4, which is 20 bytes, and g_value is one std::int64_t. RecordAll passes sizeof g_value as the length on every call, so each pass records 100,000 values of exactly 8 bytes. Nothing in the registrations lets a run choose another size.

That one size is the least informative one for the question the file asks. Of the 20 bytes, 12 are framing: the code, region, offset, length and back link. A slow result for BM_UndoValueRecords could therefore come from the address lookup, from the separate small writes of the frame, or from copying the value, and the number alone does not separate them. With several sizes, the time that stays constant as the value grows is the per-record cost, and the slope is the per-byte cost.

The second gap is on the replay side. BM_StreamWriteSameBytes gives the writer a floor, namely the same byte count pushed through StreamWrite with no undo logic. BM_UndoReplayValueRecords has no such floor, so its milliseconds can only be compared with its own earlier values. The log is read backwards from the write position, so a fair plain counterpart is to seek to each record from the last to the first and read it whole. A single forward read of the stream would be simpler, but it would leave out the seek per record that a backward walk needs, and it would make replay look worse than it is.

I take the value size from state.range(0) and register the sizes 8, 64 and 256 for each benchmark. The alternative is a copy of each function per size, but that would repeat the same body three times and invite the copies to drift apart. RecordBytes replaces the constant kRecordBytes and computes the frame plus the value, so the log's throughput and the plain stream's are based on the same record length. The plain stream benchmarks size their buffer with it through std::vector, whose header the file already includes.

The upper size needs some care, because temporary streams share a memory budget that defaults to 32 MiB, or 33,554,432 bytes, and pages beyond it go to swap files. At 256 bytes a record takes 268 bytes, and 100,000 of them take 26,800,000 bytes, which fits even with the small header on each 8192-byte page. At 1024 bytes the log would need 103,600,000 bytes, and the benchmark would measure the disk rather than the log. I therefore stop at 256 and state the reason beside kMaxValueBytes, since someone will otherwise be tempted to raise it.

Two inputs show the difference. For the 8-byte case, the record is 20 bytes under the present lines, and RecordBytes(8) still gives 20, so a pass handles 2,000,000 bytes as before. For a 256-byte value, the present code has no way to run the case at all. Under the new code RecordBytes(256) gives 268, the framing falls from 60 percent of the record to about 4.5 percent, and the read benchmark starts at offset 99,999 times 268, which is 26,799,732, and walks down to 0.

g_value becomes an array of std::int64_t that spans kMaxValueBytes, that is 32 elements, and RecordAll records its first valueBytes bytes. An array of that type keeps the increment simple: ++g_value[0] still makes the recorded bytes differ from one call to the next. The undo region has to cover the whole array, because recording an address outside every region is a fatal report. The fixture probably registers the object with its sizeof, in which case it follows the array without further work, but I have to check that. It also means the 8-byte case now lives in a 256-byte region, which should not matter because a record locates its value only by a region number and an offset.

In the new read benchmark, the stream is filled once before the timed loop, since reading does not consume it. The replay benchmark keeps refilling its log with the clock stopped, because each timed pass walks the log from its end back. The plain read therefore does not include the disturbance of a fresh refill, and it is a floor rather than an exact twin. Each read is preceded by a StreamSeek, which also separates the first read from the writes that filled the stream.

Reporting gains SetBytesProcessed beside the existing SetItemsProcessed. Items remain records, so the per-record rate keeps its meaning. Bytes count whole records including the frame, because that is what the plain stream benchmarks move. One visible consequence is that the library appends the argument to each name, so the present 8-byte result appears as BM_UndoValueRecords/8. Anything that compares stored results by exact name needs to expect that suffix, while a filter on the bare name still matches.

There is no assertion to add, as this is a measuring program. What deserves a check is that all four benchmarks list the same three sizes, that the byte rate divided by the item rate comes out as 20, 76 and 268, and that no run goes to the swap files. If the first two hold, the log and plain stream figures can be set against each other at every size.

@@ -1,5 +1,6 @@
-// The undo log's writer and replay against plain stream writes: 100,000 records of an 8-byte value each,
-// and the same bytes written straight to a temporary stream; then the walk that replays them all.
+// The undo log's writer and replay against plain stream calls, for values of 8, 64 and 256 bytes: 100,000
+// records of one size, and the same bytes written straight to a temporary stream; then the walk that
+// replays them all, and the same bytes read back from a temporary stream, last record first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +14,21 @@
 namespace drafter {
 namespace {
 
-// Times how fast changes to one 8-byte global are logged and replayed. A scoped fixture points the
+// Times how fast changes to one global buffer are logged and replayed. A scoped fixture points the
 // log at a temporary stream and registers the global as an undo region, so it must exist before
 // anything is recorded. Each pass rewinds the log's stream and fills it again; the replay
 // benchmark does this with the clock stopped.
 constexpr int kRecords = 100000;
-// Code, region, offset, length, 8 bytes, back link.
-constexpr std::size_t kRecordBytes = 2 + 2 + 2 + 2 + 8 + 4;
+// The largest value measured. Its records take 26.8 million bytes, which stays below the default memory
+// budget of the streams (32 MiB); a much larger value would time the swap files instead of the log.
+constexpr int kMaxValueBytes = 256;
 
-std::int64_t g_value = 0;
+// Code, region, offset, length, the value's bytes, back link.
+constexpr int RecordBytes(int valueBytes) {
+    return 2 + 2 + 2 + 2 + valueBytes + 4;
+}
+
+std::int64_t g_value[kMaxValueBytes / sizeof(std::int64_t)] = {};
 
 PagedFile* TempStream(const char*) {
     return StreamOpen(nullptr, "t");
@@ -46,50 +53,75 @@
     int region = -1;
 };
 
-void RecordAll() {
+void RecordAll(int valueBytes) {
     for (int i = 0; i < kRecords; ++i) {
-        UndoRecordChange(0, &g_value, sizeof g_value, 1, "bench");
-        // Changing the value after each record makes successive calls see 0, 1, 2 and so on.
-        ++g_value;
+        UndoRecordChange(0, g_value, valueBytes, 1, "bench");
+        // Changing the first 8 bytes after each record makes successive calls see 0, 1, 2 and so on there.
+        ++g_value[0];
     }
 }
 
 void BM_UndoValueRecords(benchmark::State& state) {
+    const int valueBytes = static_cast<int>(state.range(0));
     LogWorld world;
     for (auto _ : state) {
         // Without the rewind each pass would start where the last one ended; the test covers a log
         // with no stream.
         if (UndoLogStream()) StreamSeek(UndoLogStream(), 0, SEEK_SET);
-        RecordAll();
+        RecordAll(valueBytes);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * RecordBytes(valueBytes));
 }
-BENCHMARK(BM_UndoValueRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoValueRecords)->Arg(8)->Arg(64)->Arg(kMaxValueBytes)->Unit(benchmark::kMillisecond);
 
 void BM_StreamWriteSameBytes(benchmark::State& state) {
+    const int recordBytes = RecordBytes(static_cast<int>(state.range(0)));
     PagedFile* stream = StreamOpen(nullptr, "t");
-    std::uint8_t record[kRecordBytes] = {};
+    const std::vector<std::uint8_t> record(recordBytes);
     for (auto _ : state) {
         StreamSeek(stream, 0, SEEK_SET);
-        for (int i = 0; i < kRecords; ++i) StreamWrite(record, 1, sizeof record, stream);
+        for (int i = 0; i < kRecords; ++i) StreamWrite(record.data(), 1, record.size(), stream);
     }
     StreamDiscardAndNull(&stream);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * recordBytes);
 }
-BENCHMARK(BM_StreamWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteSameBytes)->Arg(8)->Arg(64)->Arg(kMaxValueBytes)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of the replay: one seek and one read per record, from the last to the first.
+// Reading leaves the stream as it is, so it is filled once, before the clock starts.
+void BM_StreamReadBackSameBytes(benchmark::State& state) {
+    const int recordBytes = RecordBytes(static_cast<int>(state.range(0)));
+    PagedFile* stream = StreamOpen(nullptr, "t");
+    std::vector<std::uint8_t> record(recordBytes);
+    for (int i = 0; i < kRecords; ++i) StreamWrite(record.data(), 1, record.size(), stream);
+    for (auto _ : state) {
+        for (int i = kRecords - 1; i >= 0; --i) {
+            StreamSeek(stream, static_cast<long>(i) * recordBytes, SEEK_SET);
+            StreamRead(record.data(), 1, record.size(), stream);
+        }
+    }
+    StreamDiscardAndNull(&stream);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * recordBytes);
+}
+BENCHMARK(BM_StreamReadBackSameBytes)->Arg(8)->Arg(64)->Arg(kMaxValueBytes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoReplayValueRecords(benchmark::State& state) {
+    const int valueBytes = static_cast<int>(state.range(0));
     LogWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         if (UndoLogStream()) StreamSeek(UndoLogStream(), 0, SEEK_SET);
-        RecordAll();
+        RecordAll(valueBytes);
         state.ResumeTiming();
         UndoReplay(1, -1);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * RecordBytes(valueBytes));
 }
-BENCHMARK(BM_UndoReplayValueRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplayValueRecords)->Arg(8)->Arg(64)->Arg(kMaxValueBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drafter
